Preconnecting gives up as soon as the first address a name resolves to cannot be connected. For a site with an IPv6 and an IPv4 address on a network where the IPv6 one is refused or unreachable, the first request therefore gets no head start. Preconnecting should go on to the name's next addresses when one fails, and a transfer that connects to the address that worked should get the waiting connection. The existing 15-second limit should cover the attempts together, and a transfer waiting on a failed address should not be held up by the attempts that follow.

`Connect` resolves the endpoint with `getaddrinfo`, which returns a linked list, but it only ever reads the head of that list. It opens a socket for `found`, records that address in the State, connects, and then calls `Finish` with the descriptor or with -1. Nothing follows `ai_next`, so a failure on the first address is a failure of the whole preconnect.

The comment there explains the choice: libcurl tries the first address first, so that is the one it will ask for. That holds while the first address works. When it does not, libcurl probably moves on to another address from its own lookup and calls `OpenSocket` again with it. The State still holds the first address at that point, `SameAddress` fails, and the transfer pays for a full connect that the worker could have made ahead of time.

Take a name that resolves to an IPv6 address and then an IPv4 one, where the IPv6 address refuses after 40 ms. Under the present code `poll` reports the socket, `SO_ERROR` holds `ECONNREFUSED`, `connected` is false and `Finish` publishes -1. With a loop over the list, the first attempt returns -1 without ending the search, the IPv4 attempt starts with about 14960 ms left, and if it connects on descriptor 9, `Finish` publishes 9 with the IPv4 address recorded beside it. A later request for the IPv4 address then matches and takes that socket, provided it is still fresh.

I want to keep one recorded address and one socket, and let the recorded address follow the attempt in progress. Connecting to all the addresses in parallel would need a socket and an address per attempt in the State, and it would open connections that mostly get thrown away. Going in order costs nothing extra when the first address works, because the loop stops at the first descriptor it gets. The work for a single address moves into its own function, `TryAddress`, and `Connect` keeps the lookup and the loop.

Moving the recorded address has a consequence in `OpenSocket`. It checks `SameAddress` once and then waits only for Done. If the worker moves from the first address to the second during that wait, the transfer that asked for the first would sit through the second attempt as well, and could then be handed a socket connected to the wrong address. So the wait also has to end when the recorded address no longer matches, and each newly recorded address has to be announced through `changed`.

Ending the wait is not enough on its own. The worker can record the second address and also reach Done before the waiting thread gets the mutex back, in which case the phase is Done but the socket belongs to the other address. I therefore check `SameAddress` again before taking the descriptor. On a mismatch the descriptor stays in the State, where a call for the right address can still pick it up, and this transfer opens a socket of its own, as it already does after a failed preconnect.

The time limit needs care. `kConnectBoundMs` is passed straight to `poll`, so giving each address the full 15000 ms would let three silent addresses keep the worker busy for 45 seconds. I take one deadline after the lookup and give each `poll` whatever is left of it. A negative timeout makes `poll` wait without limit, so a remainder of zero or less has to end the search before `poll` is called. A silent first address still uses the whole bound and publishes -1, just as it does now; only addresses that fail sooner leave time for the next.

A stop byte must end the search too, not merely the current attempt. The class promises that its destructor returns at once even while the site does not answer, and trying more addresses after a stop would work against that. `TryAddress` therefore reports through `ended` that the bound has passed, that `poll` failed or that the stop pipe became readable, and the loop does not continue after that. A connect that fails immediately, such as one on an unreachable network, or a socket that cannot be created for a family, leaves `ended` false, so the next address gets its turn.

One effect on callers is that a transfer asking for the second address while the worker is connecting to it now waits for that attempt, where today it connects separately. This is the behaviour the first address already has, and what remains of the shared 15 seconds limits it. The comments on the State, on the constant and at the top need to say that addresses are tried in turn and that `changed` announces more than Done.

A test should use a name with two addresses where the first refuses and the second accepts, and check that a transfer to the second receives the preconnected socket. It should also check that a transfer waiting on the first address wakes when the worker moves on and does not receive the second's socket. Two further cases are worth pinning down: a silent first address still ends after 15 seconds in total, and a stop during the first attempt starts no second one.

@@ -1,9 +1,10 @@
 /*
  * Opens one TCP connection ahead of time on a worker thread and lends it to the first libcurl
  * transfer that connects to the same address. The constructor finds the endpoint, starts Connect
- * and publishes the shared State as `active`. Connect resolves the name, records the first
- * address, connects and marks the State Done. OfferPreconnected installs OpenSocket on a transfer,
- * which waits for Done, hands over a fresh socket and notes it for IsPreconnected.
+ * and publishes the shared State as `active`. Connect resolves the name, tries its addresses in
+ * turn, recording each, until one connects, and marks the State Done. OfferPreconnected installs
+ * OpenSocket on a transfer, which waits for the outcome at its address, hands over a fresh socket
+ * and notes it for IsPreconnected.
  */
 #include "platform/http/preconnect.h"
 
@@ -29,7 +30,7 @@
 namespace zendra {
 
 // Shared by the owner, the worker and OpenSocket. Phase, address, socket and connectedAt change
-// under `mutex`, and `changed` announces Done.
+// under `mutex`, and `changed` announces Done and each newly recorded address.
 struct Preconnect::State {
   enum class Phase { Resolving, Connecting, Done };
 
@@ -58,8 +59,8 @@
 // A site closes a connection that stays silent for a while; well before that it is no
 // longer worth handing over.
 constexpr auto kMaxAge = std::chrono::seconds(3);
-// Bounds the non-blocking connect, and with it how long a transfer waits in OpenSocket for that
-// connect.
+// Bounds the non-blocking connects to a name's addresses together, and with them how long a
+// transfer waits in OpenSocket.
 constexpr int kConnectBoundMs = 15000;
 
 std::mutex activeMutex;
@@ -114,6 +115,44 @@
   state.changed.notify_all();
 }
 
+// Connects to one address and returns its socket, or -1. Sets `ended` when the deadline has passed,
+// the poll failed or a stop byte came, so that no further address is tried.
+int TryAddress(const std::shared_ptr<Preconnect::State>& state, const addrinfo* found,
+               Clock::time_point deadline, bool& ended) {
+  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          found->ai_protocol);
+  {
+    std::lock_guard lock(state->mutex);
+    // The address is recorded before connecting, so a transfer that arrives mid-connect matches it
+    // and waits rather than connecting twice. A transfer that arrives while the name is still
+    // resolving sees addressLength 0 and connects on its own.
+    std::memcpy(&state->address, found->ai_addr, found->ai_addrlen);
+    state->addressLength = found->ai_addrlen;
+    state->phase = Preconnect::State::Phase::Connecting;
+  }
+  // A transfer waiting for the address tried before this one wakes and connects on its own.
+  state->changed.notify_all();
+  bool connected = false;
+  if (fd >= 0) {
+    connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    if (!connected && errno == EINPROGRESS) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {state->stopPipe[0], POLLIN, 0}};
+      // Counts as connected only if the socket became writable within the bound, no stop byte
+      // came, and SO_ERROR is 0.
+      ended = left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0 || fds[1].revents != 0;
+      if (!ended && fds[0].revents != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      }
+    }
+  }
+  if (!connected && fd >= 0) ::close(fd);
+  return connected ? fd : -1;
+}
+
 void Connect(const std::shared_ptr<Preconnect::State>& state, const Endpoint& endpoint) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -124,35 +163,14 @@
     Finish(*state, -1);
     return;
   }
-  // libcurl tries the first address first: that is the one it will ask for.
-  const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          found->ai_protocol);
-  {
-    std::lock_guard lock(state->mutex);
-    // The address is recorded before connecting, so a transfer that arrives mid-connect matches it
-    // and waits rather than connecting twice. A transfer that arrives while the name is still
-    // resolving sees addressLength 0 and connects on its own.
-    std::memcpy(&state->address, found->ai_addr, found->ai_addrlen);
-    state->addressLength = found->ai_addrlen;
-    state->phase = Preconnect::State::Phase::Connecting;
-  }
-  bool connected = false;
-  if (fd >= 0) {
-    connected = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {state->stopPipe[0], POLLIN, 0}};
-      // Counts as connected only if the socket became writable within the bound, no stop byte
-      // came, and SO_ERROR is 0.
-      if (::poll(fds, 2, kConnectBoundMs) > 0 && fds[1].revents == 0 && fds[0].revents != 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      }
-    }
-  }
+  // libcurl tries the first address first, and asks for another when that one fails.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectBoundMs);
+  int fd = -1;
+  bool ended = false;
+  for (const addrinfo* next = found; next != nullptr && fd < 0 && !ended; next = next->ai_next)
+    fd = TryAddress(state, next, deadline, ended);
   ::freeaddrinfo(found);
-  if (!connected && fd >= 0) ::close(fd);
-  Finish(*state, connected ? fd : -1);
+  Finish(*state, fd);
 }
 
 // Still usable: the site has neither closed it nor sent anything (it never speaks first).
@@ -180,10 +198,13 @@
   if (state && purpose == CURLSOCKTYPE_IPCXN) {
     std::unique_lock lock(state->mutex);
     if (SameAddress(*state, *address)) {
-      state->changed.wait(lock, [&] { return state->phase == Preconnect::State::Phase::Done; });
+      // The worker may give this address up for the next one, whose socket is not for this call.
+      state->changed.wait(lock, [&] {
+        return state->phase == Preconnect::State::Phase::Done || !SameAddress(*state, *address);
+      });
       // Taking the descriptor out of the State keeps the State's destructor from closing it. A
       // stale one is closed here, so the connection is offered once.
-      const int fd = std::exchange(state->socket, -1);
+      const int fd = SameAddress(*state, *address) ? std::exchange(state->socket, -1) : -1;
       if (fd >= 0 && Fresh(fd, state->connectedAt)) {
         handedOver = fd;
         return fd;
